The test that replies repeating a key are refused by every reader only feeds the readers replies whose outermost object holds the repeated key. A device can just as well repeat a key one level down, for example SerialNo within SystemInfo or HostIP within NetWork.NetCommon, and no check covers that. Please cover such replies for the same five readers: the result code, the system information, the network settings, the location settings and the LAN search answer. Each must be refused, with no memory lost over repeated rounds. The outermost cases must stay as they are.

`read_every_way` hands one reply to each of five readers and sets a separate bit for each reader that accepts its reply. The test then expects 0 from `leak_checked_run`. In all of these replies the repeated key is a member of the outermost object: `Ret`, `SystemInfo`, `NetWork.NetCommon` or `General.Location`. The test's name promises more than that, because it says that replies which repeat a key are refused, without any limit on where the key stands.

The gap matters because a refusal of repeated keys can be written in a way that only looks at the top level. With such a reader, the present system information reply, which has `SystemInfo` twice, is still refused and the test stays green. A reply with a single `SystemInfo` object holding `"SerialNo":["A"],"SerialNo":"S"` and the other three texts is not tried at all. If a reader took the last value there, it would find four texts and report success, and nothing in the present test would notice.

The cause is that the replies are written or named inside `read_every_way`, so the function can only ever run one set of them. I could copy the whole function and change the texts, but then the packet, the datagram and the five bits would exist twice and could drift apart. Instead I pass the replies in as a small struct with one text per kind of reply. The network settings text already serves two readers, `json_to_netcommon` and `read_answer`, so four texts are enough for five readers. The function keeps adding the terminating NUL for the result code, the system information and the datagram, which leaves the texts themselves plain.

The outermost set keeps exactly the texts that are used now, including `net_common_twice`, so the existing check loses nothing. In the inner set, the first value of the repeated key is an array and the last one is a plain text. I choose this order for two reasons. A reader that lets the last value win then has a usable value to accept, which makes a missing refusal show up, and a discarded array is a value whose storage a parser could lose, which is what the leak check looks for. For `check_ret` I put the repeat inside a `SystemInfo` object next to a single `"Ret":100`. That way the reply fails the test if the reader finds 100 and ignores the faulty object beside it.

One edge case concerns the LAN search answer. `scanner` does not treat datagrams shorter than 100 bytes as device answers, so a short text could be refused for its length and prove nothing about the key. The inner network settings text is 102 bytes long. With the 20-byte header and the NUL, the datagram is 123 bytes and clears that limit. The text carries only `HostIP` and `TCPPort` of the settings, as the second object of the outermost case does. Whether a reader would take such a sparse record without the repeat still has to be checked, so I do not claim that the repeat is the only possible reason for that refusal.

`leak_checked_run` takes a plain `int (*)()`, so the work cannot carry a captured argument. A lambda without captures that names one of the two constant sets converts to that pointer, and the helper stays untouched. The sets are namespace-level constants and remain reachable for the whole run, so they do not count as lost memory themselves.

I keep the two positions in separate tests, so a failure says at once whether the outermost or the inner repeat got through. The bits then name the reader: if only `parse_system_info` accepted the inner `SerialNo` repeat, the new test would report 4 instead of 0, while the outermost test would still give 0. Lost memory still reports 1, which no reader's bit can be confused with.

@@ -15,31 +15,49 @@
     R"({"NetWork.NetCommon":{"HostIP":"0x0A01A8C0","Submask":[0]},)"
     R"("NetWork.NetCommon":{"HostIP":"0x0B01A8C0","TCPPort":34567},"Ret":100,"SessionID":"0x0"})";
 
+// One JSON text for each kind of reply, without the terminating NUL.
+struct reply_set {
+    QByteArray ret, system_info, net_common, location;
+};
+
+// The outermost object repeats a key.
+const reply_set outer_key_twice = {
+    R"({"Ret":{"a":1},"Ret":100})",
+    R"({"SystemInfo":{"SerialNo":"A"},"SystemInfo":{"SerialNo":"S","HardWare":"H",)"
+    R"("SoftWareVersion":"V","BuildTime":"B"}})",
+    net_common_twice,
+    R"({"General.Location":{"VideoFormat":"PAL"},"General.Location":{"VideoFormat":[]},"Name":"General.Location"})",
+};
+
+// An object inside the outermost one repeats a key; the last value is the usable one.
+const reply_set inner_key_twice = {
+    R"({"SystemInfo":{"SerialNo":["A"],"SerialNo":"S"},"Ret":100})",
+    R"({"SystemInfo":{"SerialNo":["A"],"SerialNo":"S","HardWare":"H","SoftWareVersion":"V","BuildTime":"B"}})",
+    R"({"NetWork.NetCommon":{"HostIP":[0],"HostIP":"0x0B01A8C0","TCPPort":34567},"Ret":100,"SessionID":"0x0"})",
+    R"({"General.Location":{"VideoFormat":[],"VideoFormat":"PAL"},"Name":"General.Location"})",
+};
+
 // Each reader that takes the reply sets its own bit (bit 0 stands for lost memory).
-int read_every_way()
+int read_every_way(const reply_set& replies)
 {
     int accepted = 0;
-    const QByteArray ret_twice = QByteArrayLiteral(R"({"Ret":{"a":1},"Ret":100})") + '\0';
+    const QByteArray ret_twice = replies.ret + '\0';
     netip::packet reply(1001, ret_twice.constData(), static_cast<std::size_t>(ret_twice.size()));
     if (jsonaux::check_ret(reply) != netip::ret::missing)
         accepted |= 2;
 
-    const QByteArray info_twice =
-        QByteArrayLiteral(R"({"SystemInfo":{"SerialNo":"A"},"SystemInfo":{"SerialNo":"S","HardWare":"H",)"
-                          R"("SoftWareVersion":"V","BuildTime":"B"}})") +
-        '\0';
+    const QByteArray info_twice = replies.system_info + '\0';
     QString serial, hardware, version, build_time;
     if (dvr_networking::parse_system_info(info_twice, serial, hardware, version, build_time))
         accepted |= 4;
 
     SDK_CONFIG_NET_COMMON_V2 record{};
     bool text_numbers = false;
-    if (dvr_networking::json_to_netcommon(QString::fromUtf8(net_common_twice), record, text_numbers))
+    if (dvr_networking::json_to_netcommon(QString::fromUtf8(replies.net_common), record, text_numbers))
         accepted |= 8;
 
     location_settings location;
-    const QString location_twice = QStringLiteral(
-        R"({"General.Location":{"VideoFormat":"PAL"},"General.Location":{"VideoFormat":[]},"Name":"General.Location"})");
+    const QString location_twice = QString::fromUtf8(replies.location);
     if (dvr_networking::json_to_location(location_twice, location))
         accepted |= 16;
 
@@ -47,7 +65,7 @@
     char bytes[netip::packet::header_size] = {};
     std::size_t size = sizeof bytes;
     header.serialize(bytes, size);
-    const QByteArray datagram = QByteArray(bytes, static_cast<int>(size)) + net_common_twice + '\0';
+    const QByteArray datagram = QByteArray(bytes, static_cast<int>(size)) + replies.net_common + '\0';
     scanner reader;
     device found;
     if (reader.read_answer(datagram.constData(), static_cast<std::size_t>(datagram.size()), found))
@@ -57,7 +75,12 @@
 
 TEST(device_json, replies_that_repeat_a_key_are_refused_by_every_reader)
 {
-    EXPECT_EQ(leak_checked_run(read_every_way), 0);
+    EXPECT_EQ(leak_checked_run([] { return read_every_way(outer_key_twice); }), 0);
+}
+
+TEST(device_json, replies_that_repeat_a_key_in_an_inner_object_are_refused_by_every_reader)
+{
+    EXPECT_EQ(leak_checked_run([] { return read_every_way(inner_key_twice); }), 0);
 }
 
 }  // namespace
